The panel's tests do not follow joystick 1 when it goes silent and comes back. Nothing checks that unanswered readings leave the lowest and highest columns alone, that an axis is not called absent before the system has described the device, or that the simulated joystick can be unplugged and plugged in again in a running session. A stray zero shown as a minimum, or a session that stops being simulated when its joystick is pulled, would go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The tests touch a silent joystick in one spot only: with e.p.repond set to false, nom_barre must say "joystick Z: no reading" and nom_croix must say "X/Y: no reading". That is one sample, formatted once, with capabilities that are already known. What happens over several samples, before a device is described, or in a live session whose joystick is pulled, has no check. The need is therefore for more cases, and no production code has to move.

The first gap is in the extremes. The present check on extreme asks for the highest value only and expects "255.99" after an answered reading. The history is documented to keep unanswered readings for the charts while letting them mark no extreme, and extreme is documented to give an empty text before any reading. Both rules matter to a user: a silent joystick can leave a zero in the sample, and a zero counted as a minimum would stay in the column until the next reset.

I want a short sequence on the X axis. An unanswered 0 comes first, and both extremes must still be "". Then 200.75 and 20.25 are answered, and finally an unanswered 0 and an unanswered 255 arrive, one below and one above what was seen. The lowest must read "20.25" and the highest "200.75". If unanswered readings counted, the two columns would show the 0 and the 255 instead. The present lines would let that mistake through, because they never add an unanswered sample to a history.

I choose 200.75 and 20.25 because binary reals hold them exactly and they already have two decimals. The header says extremes are cut to two decimals, but it does not say whether a value such as 100.5 is padded with a zero, so I avoid a value whose text would rest on a guess. I also check that all five points are in the history and that the last one is marked as unanswered. Without that, an ajouter that simply discarded unanswered samples would pass the extremes checks while breaking the charts.

The second gap is the description of the device. A default capacites has connues false and every entry of presents false, so code that looked at presents alone would announce each axis as absent. The documented rule is that a channel counts as present while nothing is known. For the Z axis, whose reading in this test is 128.5, the bar must say "joystick Z: no reading" while repond is false and "joystick Z: 128.5" once it is true. These two checks fit right after the existing ones for a silent device, since the sample is already in the right state. I leave the lamp and the hat out of this case, because their wording for a silent device is not something I can take from the headers.

The third gap needs the real DLL. The existing session test ends with the simulation switched off, so I prefer a separate test that opens its own session with choix_manette::simulee over stretching that one. It pulls the plug with basculer_branchement, takes a sample, plugs the joystick in again and takes another. Unplugged, the sample must still be simulated, p.repond must be false and the banner must not be empty. Plugged in again, the joystick must answer, and its X reading must equal the one for the frozen instant 1.0 divided by 256.

Timing is the one delicate point there. The session holds a prochaine_sonde, so presence is probably probed at intervals, at least for a real device. I take the samples at 0, 10 and 20 seconds of session time, which costs no waiting because the time is an argument. I do not check the changement value either, since which sample reports the change is still to be confirmed.

The simulation's state is shared by the whole process, so the new session test must leave the joystick plugged in and give the real devices back with simuler(s, false) at its end. The comment at the top of the file describes the shared layer's part as the switch of the simulation alone, so it has to mention the plug as well.

@@ -1,6 +1,6 @@
 // The panel's pure units on their own: the layout, the command line, the PE
 // machine of a DLL, the texts a user and a screen reader get; and the shared
-// layer's switch of the simulation, on the real DLL.
+// layer's switch of the simulation and the plug of its joystick, on the real DLL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,31 @@
   e.r.ead[0] = 65535 / 256.0;  // the highest reading there is
   commun::ajouter(h, e);
   EXPECT_EQ(extreme(h, 0, true), "255.99");
+}
+
+// The lowest and highest seen while joystick 1 comes and goes.
+TEST(Texts, ExtremesIgnoreUnansweredReadings) {
+  auto lecture = [](double t, bool repond, double x) {
+    commun::echantillon e{};
+    e.t = t;
+    e.p.repond = repond;
+    e.r.ead[0] = x;
+    return e;
+  };
+  commun::historique h;
+  commun::ajouter(h, lecture(0, false, 0));
+  EXPECT_EQ(extreme(h, 0, false), "");
+  EXPECT_EQ(extreme(h, 0, true), "");
+  commun::ajouter(h, lecture(1, true, 200.75));
+  commun::ajouter(h, lecture(2, true, 20.25));
+  // Unanswered again, once below and once above what was seen.
+  commun::ajouter(h, lecture(3, false, 0));
+  commun::ajouter(h, lecture(4, false, 255));
+  EXPECT_EQ(extreme(h, 0, false), "20.25");
+  EXPECT_EQ(extreme(h, 0, true), "200.75");
+  // The charts still get every point, the unanswered ones marked as such.
+  EXPECT_EQ(h.points.size(), 5u);
+  EXPECT_FALSE(h.points.back().repond);
 }
 
 // What a screen reader hears of an input: its reading, or why there is none.
@@ -221,6 +246,11 @@
   e.p.repond = false;
   EXPECT_EQ(nom_barre(n, caps, e, 2), "joystick Z: no reading");
   EXPECT_EQ(nom_croix(e, caps), "X/Y: no reading");
+  // Until the system has described the device, no axis may be called absent.
+  const commun::capacites inconnues{};
+  EXPECT_EQ(nom_barre(n, inconnues, e, 2), "joystick Z: no reading");
+  e.p.repond = true;
+  EXPECT_EQ(nom_barre(n, inconnues, e, 2), "joystick Z: 128.5");
 }
 
 // The shared layer's switch between the simulation and the real devices, on the DLL itself.
@@ -247,3 +277,25 @@
   EXPECT_FALSE(s.simulee);
   EXPECT_FALSE(commun::prendre(s, 0.1).simulee);
 }
+
+// Unplugged, the simulated joystick is silent, yet the session stays simulated.
+TEST(Session, SimulatedJoystickUnplugsAndComesBack) {
+  commun::session s;
+  ASSERT_FALSE(
+      commun::ouvrir(s, std::string(std::getenv("GP_BIN")) + "/gameport.dll", commun::choix_manette::simulee, 1.0));
+  EXPECT_TRUE(commun::prendre(s, 0).p.repond);
+  commun::basculer_branchement(s);
+  EXPECT_FALSE(simulation::branchee());
+  // Ten seconds of session time between samples leave room for any interval between probes.
+  const commun::echantillon sans = commun::prendre(s, 10);
+  EXPECT_TRUE(sans.simulee);
+  EXPECT_FALSE(sans.p.repond);
+  EXPECT_NE(commun::banniere(s), "");
+  commun::basculer_branchement(s);
+  EXPECT_TRUE(simulation::branchee());
+  const commun::echantillon avec = commun::prendre(s, 20);
+  EXPECT_TRUE(avec.p.repond);
+  EXPECT_EQ(avec.r.ead[0], simulation::a_l_instant(1.0).axes[0] / 256.0);
+  // The simulation is shared by the whole process: the real devices are given back.
+  ASSERT_EQ(commun::simuler(s, false), std::nullopt);
+}
